An integer written in one of the built-in date or time styles is measured by its digits, so WidestValue reports too few characters and a column fitted to it is too narrow to show the date. It should count with its style's format width, as a double in that style does.

TXlsxBook::Number and TXlsxBook::Integer both accept a style, but only Number uses it when it notes the column's width. NoteNumber checks for the range StyleDate to StyleDateTime and takes the width from Formats. Integer passes ShownIntegerWidth(value) straight to NoteWidth, whatever the style is. The cell itself is written with the right style, so a reader displays a date while widest[col] holds the length of the day number. A column sized from WidestValue is then probably too narrow, and a spreadsheet program typically fills such a cell with # signs.

Take Integer with 45000 in StyleDate. Today it notes 5, the digits of 45000, although the format yyyy-mm-dd shows 10 characters; with the style taken into account it notes 10. The same value in StyleDateTime goes from 5 to 19. Number with 45000 in StyleDate notes 10 already and keeps doing so. An integer in StyleGeneral, in StyleHeading or in a style from AddNumberFormat still notes its digits and sign, or 11 and the sign from 10^10 on.

The shortest fix is to have Integer call NoteNumber with the value converted to double. I prefer not to, because ShownIntegerWidth exists to count on the integer itself, and the conversion would send every plain integer through the floating-point path. Instead I move the style test into MomentWidth, which returns 0 for a style that is no built-in date or time, and let NoteNumber and a new NoteInteger each fall back to their own width function. That function still runs only when the style gives no width, so dates cost no digit counting.

Zero is a safe marker because the three date and time formats show 10, 8 and 19 characters. An integer longer than its date format, such as 10^12 in StyleDate, now notes 10 instead of 11, which is consistent with Number. A test should write integers in the three styles, each in its own column, and expect 10, 8 and 19 from WidestValue, and should also pin that a StyleGeneral integer keeps its digit count.

@@ -134,12 +134,20 @@
     [[gnu::always_inline]] void NoteText(std::uint16_t col, std::size_t characters, std::uint16_t style) {
         NoteWidth(col, style == TXlsxBook::StyleHeading ? HeadingWidth(characters) : static_cast<double>(characters));
     }
-    // A number in its style: the date and time styles show their format's width.
+    // The characters any value shows in a built-in date or time style, by its
+    // format; 0 for every other style (the value's own width counts there).
+    [[gnu::always_inline]] static double MomentWidth(std::uint16_t style) {
+        if (style < TXlsxBook::StyleDate || style > TXlsxBook::StyleDateTime) return 0.0;
+        return Formats[cfDate + (style - TXlsxBook::StyleDate)].shown;
+    }
+    // A number, and an integer, in its style.
     [[gnu::always_inline]] void NoteNumber(std::uint16_t col, double value, std::uint16_t style) {
-        if (style >= TXlsxBook::StyleDate && style <= TXlsxBook::StyleDateTime)
-            NoteWidth(col, Formats[cfDate + (style - TXlsxBook::StyleDate)].shown);
-        else
-            NoteWidth(col, static_cast<double>(ShownNumberWidth(value)));
+        const double moment = MomentWidth(style);
+        NoteWidth(col, moment > 0 ? moment : static_cast<double>(ShownNumberWidth(value)));
+    }
+    [[gnu::always_inline]] void NoteInteger(std::uint16_t col, std::int64_t value, std::uint16_t style) {
+        const double moment = MomentWidth(style);
+        NoteWidth(col, moment > 0 ? moment : static_cast<double>(ShownIntegerWidth(value)));
     }
 
     void Commit(bool publish) {
@@ -203,7 +211,7 @@
     s.CheckStyle(row, col, style);
     s.sheet.Check(row, col);
     s.sheet.Integer(row, col, value, style);
-    s.NoteWidth(col, static_cast<double>(ShownIntegerWidth(value)));
+    s.NoteInteger(col, value, style);
 }
 
 void TXlsxBook::Boolean(std::uint32_t row, std::uint16_t col, bool value) {
